The Zaldron tests never let one arrive in a quadrant that already holds Krellans, so nothing pins which contact slot it takes among them, or that it stays away when all fifteen are in use. A regression there could overwrite a Krellan unnoticed. Please cover arrival with every slot taken and with a few slots free. The let-go test for the vessel in tow also runs three separate situations in one body, so an early failure hides the later ones. Each should report on its own, and the repeated choice of arrival draws should be stated once.

I start from what the arrival tests set up. WhatKeepsItAway, the test for OptEnemyAlwaysDisabled and the auto alert test each look for a seed that brings the Zaldron at level 10, and then take a step. None of these setups puts a Krellan in the quadrant first, so the newcomer always finds its contact slots free. The question of which slot it takes when others are occupied does not come up in them.

That question matters because the contact slots are a fixed array of fifteen. The region's PlaceZaldron is documented to use the last free slot and to return nullptr when every slot is taken, so that a Krellan is never pushed out. If it wrote to a fixed slot instead, an arrival test in an empty quadrant would still pass, and a player would lose a Krellan contact without any message.

The let-go test already cares about the same rule from the other side. ReleasedTowTakesAFreeSlotOnly fills all the slots, tows a Zaldron, lets it go and compares every contact's vessel with a list taken beforehand. An arrival test needs exactly this setup and this comparison, so I want both in the fixture rather than copied.

That same test has a second problem. It runs three situations in one body: a Zaldron let go, a Krellan let go, and a release with no slot free, with Reset() between them. The first one contains ASSERT_NE(z, nullptr). If that assertion fails, the function returns there, and the Krellan case and the full quadrant case are not run at all. One broken rule then hides the state of the other two.

The third point is repetition. The condition d[0] % 100 > 0 && d[1] % 100 <= 45 && FreeFirstPick(d) is spelled out in three tests. A new arrival test would make it four. The value 45 only makes sense for level 10, and the condition on the first draw only for a quadrant without mines, so the condition deserves one place and one comment that says both.

For the draws I therefore add ArrivalSeed() next to FreeFirstPick, which it uses. Take the draws 101, 245, 302 and 507. The first gives 1, which is above 0, the second gives 45, which is still accepted, and the third gives 2, so the sector pick is row 3, column 8. The three present lambdas accept these draws, and ArrivalSeed() accepts them too, because it holds the same expression. The existing tests thus get the same seed as today.

For the slots, FillSlots() puts a destroyer into each contact slot, on sectors (1, 1) to (1, 10) and (2, 1) to (2, 5), and returns the vessels in slot order. Those rows are a deliberate choice: FreeFirstPick only accepts a first pick in row 3 or below, so the Zaldron's sector never collides with a Krellan. I do not need a separate seed condition for a crowded quadrant.

ExpectSlotsHeld() does the comparison. It checks that each contact still points at its vessel, is still active and is not a Zaldron. The active check is new for the release case, where the present loop looks only at the vessel pointer and the tag. A contact that kept its pointer but was switched off would pass today, and that is also a way of losing a Krellan. A null entry in the list marks a slot that the test has freed, and the helper skips it.

The new arrival test has two stages with one seed. In the first, all fifteen slots are taken. I expect no Zaldron among the contacts, no detection warning, no Zaldron code in the sector grid, and every slot held. The grid check matters because a sector could be marked before the lack of a slot is noticed, and then the view would show a vessel that has no contact. The step probably returns as soon as PlaceZaldron gives it nothing, so the warning should not appear either.

A negative test alone is weak, since a seed that brings nobody would satisfy it as well. The second stage therefore frees slots 3 and 9 and repeats the step with the same seed. Now the Zaldron must come, and it must sit in slot 9. If the search ran from the front, it would land in slot 3 and the test would fail. If it wrote to the last slot regardless, the comparison would report the Krellan that was there.

I considered a table of cases with a fresh fill for each, in the style of the neighbouring tests. AddVessel takes a new vessel record each time, the region has a hundred of them, and the generated mission already uses a share, probably about half. Four fills of fifteen could exhaust the array and raise a failure that has nothing to do with Zaldrons. One fill with two stages avoids that and also keeps the contrast between them easy to read.

I leave out a count of the draws when every slot is taken. Whether a sector is drawn before the lack of a slot is discovered is not something the documented contract settles, and fixing a number there would be a guess. What counts for the player is that nothing arrives and nothing is overwritten, and the assertions say only that.

For the vessel in tow, I make three tests out of the one. The fixture's SetUp already calls Reset(), so each starts from the ship alone in an empty quadrant, just as the middle and last parts do today after their own Reset(). The quadrant numbers qr and qc are only needed where the static grid gets its Mine, so they move into the full quadrant test and leave no unused variables behind. The existing expectations for a Zaldron and a Krellan stay as they are, including the check on the slot's tag.

What has to hold afterwards is simple to state. A released Zaldron takes the last free slot, a released Krellan takes the first, and a release with no slot free changes no contact and uncovers the Mine at (5, 4). An arriving Zaldron follows the same last-slot rule as a released one and stays away when there is no room. Each of these now fails under a name that says which rule is broken. Only the test code changes, so the game itself behaves exactly as before.

@@ -36,6 +36,14 @@
 // the ship at (5, 5) and the mines of rows 1 and 2.
 bool FreeFirstPick(const std::vector<int>& d) {
   return d[2] % 10 >= 2 && !(d[2] % 10 == 4 && d[3] % 10 == 4);
+}
+
+// The first seed that brings the Zaldron at level 10 with no mines, its first
+// sector pick on free space.
+std::uint32_t ArrivalSeed() {
+  return SeedWhere(4, [](const std::vector<int>& d) {
+    return d[0] % 100 > 0 && d[1] % 100 <= 45 && FreeFirstPick(d);
+  });
 }
 
 class ZaldronTest : public BridgeTest {
@@ -101,6 +109,25 @@
     tow.maxPower = 600;
     region_->SetSector(Zaldron, 5, 4);
     return tow;
+  }
+  // A destroyer in every contact slot, all of them in rows 1 and 2, where
+  // FreeFirstPick never lands; their vessels in slot order.
+  std::vector<CKrellanVessel*> FillSlots() {
+    for (int i = 0; i < CRegion::kMaxContacts; ++i)
+      AddKrellan(*region_, 1 + i / 10, 1 + i % 10, Destroyer, 300, 500);
+    std::vector<CKrellanVessel*> vessels;
+    for (const CContact& c : region_->contacts) vessels.push_back(c.vessel);
+    return vessels;
+  }
+  // Every slot still holds its vessel; a null entry is a slot set free.
+  void ExpectSlotsHeld(const std::vector<CKrellanVessel*>& vessels) {
+    for (std::size_t i = 0; i < vessels.size(); ++i) {
+      if (vessels[i] == nullptr) continue;
+      const CContact& c = region_->contacts[i];
+      EXPECT_EQ(c.vessel, vessels[i]) << i;
+      EXPECT_EQ(c.active, 1) << i;
+      EXPECT_FALSE(c.IsZaldron()) << i;
+    }
   }
   void SetOption(int option) {
     region_->options.flags[OptUseFollowing] = 1;
@@ -182,10 +209,7 @@
 }
 
 TEST_F(ZaldronTest, WhatKeepsItAway) {
-  // Draws that bring it at level 10 with no mines.
-  const std::uint32_t seed = SeedWhere(4, [](const std::vector<int>& d) {
-    return d[0] % 100 > 0 && d[1] % 100 <= 45 && FreeFirstPick(d);
-  });
+  const std::uint32_t seed = ArrivalSeed();
   const int qr = region_->ShipQuadrantRow(), qc = region_->ShipQuadrantCol();
   auto withdrawFrom = [&](int stars, int planetOwner) {
     M().fleetWithdrawing = 1;
@@ -238,9 +262,7 @@
 TEST_F(ZaldronTest, EnemyAlwaysDisabledBringsAWeakOneThatIsSeenAtOnce) {
   SetOption(OptEnemyAlwaysDisabled);
   region_->level = 10;
-  const std::uint32_t seed = SeedWhere(4, [](const std::vector<int>& d) {
-    return d[0] % 100 > 0 && d[1] % 100 <= 45 && FreeFirstPick(d);
-  });
+  const std::uint32_t seed = ArrivalSeed();
   const int draws = Step(seed);
   const CContact* z = region_->FindZaldron();
   ASSERT_NE(z, nullptr);
@@ -251,11 +273,35 @@
   EXPECT_EQ(draws, 4);
 }
 
+TEST_F(ZaldronTest, ArrivalAmongKrellansTakesTheLastFreeSlotOrNone) {
+  region_->level = 10;
+  const std::uint32_t seed = ArrivalSeed();
+  std::vector<CKrellanVessel*> vessels = FillSlots();
+  // Every slot taken: it does not come, and no Krellan makes room for it.
+  Step(seed);
+  EXPECT_EQ(region_->FindZaldron(), nullptr);
+  EXPECT_FALSE(controls_.Shown("*** WARNING: ZALDRON DETECTED ***"));
+  for (const std::int32_t code : region_->sectors) EXPECT_NE(code, Zaldron);
+  ExpectSlotsHeld(vessels);
+
+  // Two slots free: the same draws bring it, into the later one.
+  for (const std::size_t slot : {std::size_t{3}, std::size_t{9}}) {
+    region_->contacts[slot].SetActive(0);
+    vessels[slot] = nullptr;
+  }
+  Step(seed);
+  const CContact* z = region_->FindZaldron();
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z, &region_->contacts[9]);
+  EXPECT_EQ(region_->SectorAt(z->row, z->col), Zaldron);
+  EXPECT_EQ(region_->contacts[3].active, 0);
+  EXPECT_TRUE(controls_.Shown("*** WARNING: ZALDRON DETECTED ***"));
+  ExpectSlotsHeld(vessels);
+}
+
 TEST_F(ZaldronTest, ArrivalRaisesTheShieldsOnAutoAlertUnlessDocked) {
   region_->level = 10;
-  const std::uint32_t seed = SeedWhere(4, [](const std::vector<int>& d) {
-    return d[0] % 100 > 0 && d[1] % 100 <= 45 && FreeFirstPick(d);
-  });
+  const std::uint32_t seed = ArrivalSeed();
   struct Case {
     const char* what;
     int autoAlert;
@@ -446,8 +492,7 @@
 // --- the vessel in tow let go
 // ---------------------------------------------------------------------
 
-TEST_F(ZaldronTest, ReleasedTowTakesAFreeSlotOnly) {
-  const int qr = region_->ShipQuadrantRow(), qc = region_->ShipQuadrantCol();
+TEST_F(ZaldronTest, ReleasedZaldronTakesTheLastFreeSlot) {
   // A Krellan holds the last slot: the Zaldron comes back into the one
   // before it, and the Krellan stays.
   CContact& krellan = AddKrellan(*region_, 8, 8, Destroyer, 300, 500);
@@ -467,9 +512,10 @@
   EXPECT_EQ(z->col, 4);
   EXPECT_EQ(region_->SectorAt(5, 4), Zaldron);
   EXPECT_EQ(M().towed.active, 0);
-
-  // A Krellan comes back into the first free slot, with that slot's tag.
-  Reset();
+}
+
+TEST_F(ZaldronTest, ReleasedKrellanTakesTheFirstFreeSlot) {
+  // It comes back with that slot's tag.
   AddKrellan(*region_, 8, 8, Destroyer, 300, 500);  // slot 0
   CKrellanVessel& v = AddVessel(*region_, Destroyer, 20, 500);
   CContact& tow = M().towed;
@@ -482,22 +528,17 @@
   EXPECT_EQ(region_->contacts[1].active, 1);
   EXPECT_EQ(region_->contacts[1].vessel, &v);
   EXPECT_EQ(region_->contacts[1].tag, CContact::kKrellanTagBase + 1);
-
-  // Every slot taken: the vessel is gone for good, no contact is
-  // overwritten, and its mark leaves the grid.
-  Reset();
-  for (int i = 0; i < CRegion::kMaxContacts; ++i)
-    AddKrellan(*region_, 1 + i / 10, 1 + i % 10, Destroyer, 300, 500);
-  std::vector<CKrellanVessel*> before;
-  for (const CContact& c : region_->contacts) before.push_back(c.vessel);
+}
+
+TEST_F(ZaldronTest, ReleasedTowIsGoneWhenEverySlotIsTaken) {
+  // The vessel is gone for good, no contact is overwritten, and its mark
+  // leaves the grid.
+  const int qr = region_->ShipQuadrantRow(), qc = region_->ShipQuadrantCol();
+  const std::vector<CKrellanVessel*> vessels = FillSlots();
   region_->SetRegionSector(qr, qc, 5, 4, Mine);
   TowZaldron();
   ReleaseTow(*bridge_);
-  for (int i = 0; i < CRegion::kMaxContacts; ++i) {
-    EXPECT_EQ(region_->contacts[static_cast<std::size_t>(i)].vessel,
-              before[static_cast<std::size_t>(i)]);
-    EXPECT_FALSE(region_->contacts[static_cast<std::size_t>(i)].IsZaldron());
-  }
+  ExpectSlotsHeld(vessels);
   EXPECT_EQ(region_->FindZaldron(), nullptr);
   EXPECT_EQ(region_->SectorAt(5, 4), Mine);
 }
